The tests of the RMD screen's three dialogs fill them and press OK. Cancel is pressed just to get rid of a dialog whose OK was refused, so a dialog abandoned with good values in it goes unchecked. If abandoning one changed the list, generated RMDs or stored the typed values, these tests would still pass. Please cover Cancel on acceptable input for "Filtro fácil", "Gerar RMD..." and "Vários RMDs...": the confirmed filter stays in force, no RMD is generated, no report is requested, and the abandoned values are not remembered.

The tests arm an answer before a command opens its dialog, and that answer is usually Responder. It runs Preencher on the dialog and then always presses K::Finish. K::Cancel comes into play just afterwards, and just when the dialog is still visible, which means that OK was refused. Cancel is therefore a way of tidying up after a failed check, and no caller of Responder can choose it as the answer.

That leaves a common user action out. Someone opens a dialog, types perfectly good values, changes their mind and presses Cancel. A refused OK does not stand in for this, because there the input was bad and the dialog's own checks had already stopped the work. With good input, the one thing that separates doing the work from not doing it is the button, so this is where a wrong test of the dialog's result would show.

Such a mistake is easy to make with this wizard. Its header gives Finish the modal result 1 and Cancel the modal result 2, and both are different from zero. Code that treats any non-zero result as acceptance would work for OK and would also go ahead on Cancel. I have no sign that the three dialogs do this, and I expect them to compare with the OK result, but nothing pins it down when the input is acceptable.

The smallest way to reach the case is to let the caller of Responder name the button. I add a third parameter, Botao, of the existing alias K, with K::Finish as its default. Existing calls pass one or two arguments, so they compile as before and still press OK. The handler copies Botao next to Preencher and Aberto, since it runs after Responder has returned.

I considered a second helper that fills and cancels. It would have to repeat the cast to the dialog type, the report of an unexpected window and the closing at the end, or else Responder would have to be split in two. Calling whenModal by hand in each new test has the same drawback. One parameter keeps a single place that knows how to answer a dialog safely, and the call itself shows which button is meant.

Aberto already records whether the dialog is visible after the button was pressed, and it serves Cancel just as well. The new tests need it for another reason too: they mostly assert that nothing changed, and such a test also passes when the dialog never opened. I therefore start the variable as true and expect false. It becomes false when the handler has run, found the right dialog and seen it close.

The comments near that code have to follow. One says that a visible dialog means OK was refused, which is no longer the whole story once Botao can be Cancel. In that case it means that Cancel failed to close the window. The cleanup after it can stay as it is: it presses Cancel again if the dialog is still up, and closeIfOpen remains the last resort that keeps the command from being held.

For "Filtro fácil" I first confirm a filter on agency 2, which is remembered as 0002 and leaves the list at "2". Then I open the dialog again, type agency 1 and press Cancel. With the present Responder the same filling could end only in OK, so the list would probably become "1" and the remembered code 0001. With K::Cancel the list has to remain "2" and FiltroRmdAgencia has to remain 0002.

Confirming a filter first matters. On a fresh settings file a cancelled dialog could be checked only against an empty value, and the list would have no narrowed state to lose. Starting from 0002 and abandoning 1 makes the two outcomes differ in both places that are read. The abandoned code is a valid agency, so a failure would point at the handling of the button and not at a refused field.

For "Gerar RMD..." the test needs sales that could really be turned into an RMD. With no tickets in the period, the count of RMDs would probably stay the same even if Cancel generated, and the check would prove little. The generation test already inserts two tickets sold on 2030-05-01, numbers 201 and 202, the second with status C. I move that insertion into a fixture function, VenderBilhetes, so both tests work on the same sales.

The cancelled generation then uses company 1, agency 1 and the period from 1 to 2 May, with both codes validated as they would be on leaving the fields. The expected values are two rows in RMD and an empty GerarRmdEmpresa. Had OK been pressed on the same input, I would expect a third RMD for 1 May and the company stored as 00001. I read the table and not the screen's list, because the list may not be loaded before a first filter.

For "Vários RMDs..." I call RelRmdDlg directly instead of going through the menu command. If Cancel were mistaken for acceptance there, the command would probably open the preview with nobody armed to answer it, and the test would be held instead of failing. The function's return value gives the same answer cleanly: it must be false. The company 1, the state ZZ and line type index 1 are filled in, so no required field is missing, and RelRmdEmpresa must still be empty afterwards.

Each new test also keeps a Mensagens recorder and expects no errors. Cancel should not complain about what was typed, and with valid values any recorded message would be a genuine surprise. I do not arm an extra handler to prove that no second window appears, because an answer that is never used could outlive its test and catch a window belonging to another one.

The ticket data, the values typed in the generation test and its expectations do not change; its setup just reaches the same INSERT through VenderBilhetes. The screen and the dialogs are not touched at all. What the tests should pin down from now on is that Cancel on good input closes the dialog, reports nothing, does none of the work that OK would do and leaves the stored values checked here as they were. The opening comments say so as well, since they list what the tests cover and how a dialog is answered.

@@ -1,7 +1,8 @@
 // The RMD screen's dialogs driven from its commands offscreen: "Filtro fácil" listing everything
 // when empty, its values checked and remembered, a code that is no code refused; "Gerar RMD..."
 // with its checks in order and the generation filtering the list to the period; "Vários RMDs..."
-// refusing a missing line type, a state clearing the agency, and the preview of what it selects.
+// refusing a missing line type, a state clearing the agency, and the preview of what it selects;
+// and each of the three given up with Cancel, which does nothing and remembers nothing.
 
 #include "uRmd.h"
 #include "uRmdDlg.h"
@@ -25,10 +26,11 @@
 
 // Runs the dialogs of the RMD screen through its own menu commands, and some directly through the
 // functions that show them. A command blocks while its dialog is open, so the answer is armed
-// first, usually with Responder, which fills the fields and presses OK. The outcome is then read
-// in three places: the list of the screen, the database, and the local settings file where
-// accepted values are remembered. Each test starts from the same two RMDs and from a settings file
-// in a temporary folder of its own, so nothing remembered passes from one test to another.
+// first, usually with Responder, which fills the fields and presses OK, or Cancel for a dialog
+// given up. The outcome is then read in three places: the list of the screen, the database, and
+// the local settings file where accepted values are remembered. Each test starts from the same two
+// RMDs and from a settings file in a temporary folder of its own, so nothing remembered passes
+// from one test to another.
 class RmdDialogos : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
@@ -72,13 +74,14 @@
         SetConfigLocalFileName(QString());
     }
 
-    // Answers the dialog of the command: Preencher fills it, then OK; a refusal keeps it open and
-    // is recorded, and Cancel closes it.
-    template <typename T> void Responder(std::function<void(T&)> Preencher, bool* Aberto = nullptr)
+    // Answers the dialog of the command: Preencher fills it, then Botao is pressed, OK unless the
+    // test names another; a refusal keeps it open and is recorded, and Cancel closes it.
+    template <typename T>
+    void Responder(std::function<void(T&)> Preencher, bool* Aberto = nullptr, K Botao = K::Finish)
     {
         // Preencher is copied into the handler, which runs after Responder has returned. Aberto is
         // a bare pointer, so the caller's variable must still exist when the command runs.
-        whenModal([Preencher, Aberto](QWidget* w) {
+        whenModal([Preencher, Aberto, Botao](QWidget* w) {
             auto* d = qobject_cast<T*>(w);
             if (!d) {
                 ADD_FAILURE() << "another window: " << w->windowTitle().toStdString();
@@ -91,10 +94,10 @@
             Preencher(*d);
             // Pressing the real button makes the wizard run its own checks, which a direct call to
             // accept could skip.
-            d->Assistente->button(K::Finish)->click();
+            d->Assistente->button(Botao)->click();
             kyforms::Processar();
-            // Noted before Cancel is pressed: a dialog still visible at this point means that OK
-            // was refused.
+            // Noted before the cleanup below: a dialog still visible at this point means that OK
+            // was refused, or that Cancel as the answer failed to close it.
             if (Aberto)
                 *Aberto = d->isVisible();
             if (d->isVisible())
@@ -102,6 +105,18 @@
             kyforms::Processar();
             closeIfOpen(*d);
         });
+    }
+
+    // Two tickets of agency 0001 sold on 05/01 in one run, 201 and 202, the second one cancelled:
+    // what "Gerar RMD..." finds to generate from.
+    static void VenderBilhetes()
+    {
+        for (auto [numero, sit] : {std::pair{201, "N"}, std::pair{202, "C"}})
+            Exec(QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Codigo, Modelo, Serie, Bilhete, CodAgExt, CodOrig, CodDes,"
+                                " Venda, Viagem, TipLin, TipoBilh, Tarifa, Seguro, ExcBag, SitBilh) VALUES ('00001',"
+                                " '13', 'A', :B, '0001', '0001', '0003', '2030-05-01', '2030-05-05', '2', '01', 10, 0.5,"
+                                " 0, :S)"),
+                 {{"B", QString::number(numero)}, {"S", QLatin1String(sit)}});
     }
 
     // Walks the list in its current order and returns the ids joined by commas, leaving the cursor
@@ -231,14 +246,9 @@
 // alone, the list narrowed to the period, and a second run that changes nothing.
 TEST_F(RmdDialogos, GerarRmdFiltraOPeriodo)
 {
-    // Two tickets of 05/01 in one run, one of them cancelled; nothing on 05/02, whose RMD of
-    // agency 0001 is already there and stays so.
-    for (auto [numero, sit] : {std::pair{201, "N"}, std::pair{202, "C"}})
-        Exec(QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Codigo, Modelo, Serie, Bilhete, CodAgExt, CodOrig, CodDes,"
-                            " Venda, Viagem, TipLin, TipoBilh, Tarifa, Seguro, ExcBag, SitBilh) VALUES ('00001',"
-                            " '13', 'A', :B, '0001', '0001', '0003', '2030-05-01', '2030-05-05', '2', '01', 10, 0.5,"
-                            " 0, :S)"),
-             {{"B", QString::number(numero)}, {"S", QLatin1String(sit)}});
+    // Tickets of 05/01 and nothing on 05/02, whose RMD of agency 0001 is already there and stays
+    // so.
+    VenderBilhetes();
     TFRmd* f = ExibirRmd();
     kyforms::Mensagens caixas;
     Responder<TFGerarRmdDlg>([](TFGerarRmdDlg& d) {
@@ -355,4 +365,69 @@
     EXPECT_EQ(o.UF, QStringLiteral("ZZ"));
 }
 
+// A filter given up leaves the confirmed one in force, in the list and in the settings.
+TEST_F(RmdDialogos, FiltroFacilCancelado)
+{
+    TFRmd* f = ExibirRmd();
+    kyforms::Mensagens caixas;
+    Responder<TFFiltroRmdDlg>([](TFFiltroRmdDlg& d) { d.edtAgencia_Codigo->setText(QStringLiteral("2")); });
+    f->mniFiltroFacilClick();
+    EXPECT_EQ(Ids(f), QStringLiteral("2"));
+
+    // Starts as true, so the false expected below also shows that the dialog did open.
+    bool aberto = true;
+    Responder<TFFiltroRmdDlg>([](TFFiltroRmdDlg& d) { d.edtAgencia_Codigo->setText(QStringLiteral("1")); },
+                              &aberto, K::Cancel);
+    f->mniFiltroFacilClick();
+    EXPECT_FALSE(aberto);
+    EXPECT_TRUE(caixas.erros.isEmpty()) << caixas.erros.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Ids(f), QStringLiteral("2"));
+    EXPECT_EQ(GetConfigLocal().ReadString(QStringLiteral("FiltroRmdAgencia")), QStringLiteral("0002"));
+}
+
+// There are tickets to generate from and every field is good, so only the button stops the work.
+TEST_F(RmdDialogos, GerarRmdCancelado)
+{
+    VenderBilhetes();
+    TFRmd* f = ExibirRmd();
+    kyforms::Mensagens caixas;
+    bool aberto = true;
+    Responder<TFGerarRmdDlg>(
+        [](TFGerarRmdDlg& d) {
+            d.edtEmpresa_Codigo->setText(QStringLiteral("1"));
+            d.edtEmpresa_Codigo->Validate();
+            d.edtAgencia_Codigo->setText(QStringLiteral("1"));
+            d.edtAgencia_Codigo->Validate();
+            d.edtDataInicial->setDate(TDateTime::fromDate(2030, 5, 1));
+            d.edtDataFinal->setDate(TDateTime::fromDate(2030, 5, 2));
+        },
+        &aberto, K::Cancel);
+    f->mniGerarRmdClick();
+    EXPECT_FALSE(aberto);
+    EXPECT_TRUE(caixas.erros.isEmpty()) << caixas.erros.join(QLatin1Char('|')).toStdString();
+    // The two seeded RMDs and none for 1 May.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMD")), 2);
+    EXPECT_TRUE(GetConfigLocal().ReadString(QStringLiteral("GerarRmdEmpresa")).isEmpty());
+}
+
+// Called without the screen: a preview opened by mistake would hold the command, while the result
+// of the function simply fails the check.
+TEST_F(RmdDialogos, VariosRmdsCancelado)
+{
+    kyforms::Mensagens caixas;
+    bool aberto = true;
+    Responder<TFRelRmdDlg>(
+        [](TFRelRmdDlg& d) {
+            d.edtEmpresa_Codigo->setText(QStringLiteral("1"));
+            d.edtUF->setText(QStringLiteral("ZZ"));
+            d.rgpTipoLinha->setItemIndex(1);
+        },
+        &aberto, K::Cancel);
+    TRelRmd o;
+    EXPECT_FALSE(RelRmdDlg(o));
+    EXPECT_FALSE(aberto);
+    EXPECT_TRUE(caixas.erros.isEmpty()) << caixas.erros.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(GetConfigLocal().ReadString(QStringLiteral("RelRmdEmpresa")).isEmpty());
+}
+
 } // namespace rmdDialogos
